The tests hold a saved PDF to more than a streamed one. A document streamed while drawing is written without the C library ever being in a decimal-comma locale. It is also never compared with the saved file, although the test says that the two differ only in object order. Streamed reference cases should give equal bytes in the Spanish and C locales, and the same page contents, pictures and extracted text as the saved file. A longer streamed document should also show that pages leave memory one by one and come out in drawing order.

The streaming test makes a strong claim in its comment: each reference case, streamed while drawing, differs from the saved file only in the order of its objects. The body proves less than that. It opens a file, calls StartStream, draws, calls FinishStream, reads the file back and checks the cross-reference table. It then looks for the expected words in what pdftotext returns. No saved file is produced there, so nothing is actually compared with one.

The locale is the second gap. The streamed files are written in whatever locale a test starts with, and RestablecerLocale describes that as the C library in C with Qt's default in Spanish. The opening comment of the file promises a decimal-comma locale and the C locale alike, but the streaming test never calls PonerLocaleEspanol. A number formatted through the C library on a path that only streaming uses would therefore go unnoticed.

Streaming does have a path of its own. The writer keeps FContenidoLibre, the emptied buffer of the page last written, and reuses it for the next page's statements only while streaming. A mistake there, such as leftover bytes or a page written from the wrong buffer, could leave a valid file with the right number of pages.

A concrete input shows the difference. A text placed at 20 mm from the left starts at 20 * 72 / 25.4 = 56.693 points. If streaming wrote 56,693 under a decimal-comma locale, the present test would still pass, because it never streams under that locale. With the new lines, the Spanish copy and the C copy are both streamed and compared byte for byte, so the comma makes the comparison fail.

I want the streaming test to follow the pattern of the saved one: switch to Spanish, make sure the decimal point really is a comma, write, switch to C, write again, restore the locale and compare. That needs the streaming steps twice per case, so I move them into EscribirEnFlujo, which mirrors Escribir. The checks on PageCount and StreamedPageCount move with them and now run for both locales. The order of closing the file before reading it stays, with its explanation, because QFile may still hold the end of the document in its buffer.

A helper that returns bytes cannot use ASSERT_TRUE, since a fatal assertion needs a void function. When the file cannot be opened, EscribirEnFlujo records a failure with ADD_FAILURE and returns an empty array. The test still fails, only without stopping at that line.

For the comparison with the saved file, plain byte equality is not an option, because the objects may come in another order and so may carry other numbers. Comparing the streamed files against new references would need more golden files and would freeze an order that the test deliberately leaves open. What must agree is the substance: the page contents and the pictures. Both are stream objects, and their dictionaries and data do not mention object numbers. ObjetosConFlujo collects them and sorts the list, so the order in the file stops mattering.

I take each object from the opening of its dictionary and not just its data. A picture with its width and height exchanged would hold the same pixel bytes, so comparing the data alone would miss it. With the dictionary included, /Width 3 /Height 1 and /Width 1 /Height 3 differ. The search is simple text matching, which is enough for the tiny pictures and short pages of these cases. It is not meant as a general PDF parser.

Two empty lists would be equal, so the comparison needs a guard against a search that finds nothing. The number of stream objects follows from the figures each case already holds: the cross-reference entries, less the 11 of an empty document, less one page object per page. For imagenes.pdf that is 18 - 11 - 2 = 5, namely three pictures and two contents. For a case with no pages the result is 0, and there an empty list is the right answer.

Sorting loses the order of the pages, so something else has to pin it down. pdftotext reads the pages in document order and ends each with a form feed, so I compare its whole output for the streamed file with its output for the saved one. If the pages of imagenes.pdf were swapped, the word Dos would still be found by the present search, but it would come after a form feed instead of before it, and the two texts would differ. The search for the expected fragments stays as well.

Both tests then need the same pdftotext call, so I put it into TextoDePdf and use it in the saved test too. The saved test keeps its check on the exit code, because the helper makes it, and the streaming test gains that check. The fragments are still searched for inside the text, for the reason the existing comment gives about extra line and page breaks.

The reference cases are too short to show pages leaving memory steadily. PageCount is read only after all the drawing, so a writer that let pages pile up and dropped them late could pass. I want a document of 12 pages that checks the counts after each page is drawn. The writer's contract says that the page being drawn counts as sent once the next begins or the stream ends. So on page 1 StreamedPageCount must be 0, on page 12 it must be 11, and after FinishStream it must be 12, while PageCount stays at 1 during the drawing and falls to 0 at the end.

That longer document also tests the order directly. Each page carries its own number, and I split the extracted text at the form feeds and compare each trimmed piece with the expected text. A search with contains would be weaker here, because Hoja 1 is also part of Hoja 10, Hoja 11 and Hoja 12. Since a page adds a contents object and a page object, the table must have 11 + 2 * 12 = 35 entries. The split gives a trailing empty piece after the last form feed, so the size check asks for at least 12 pieces.

None of this asks the writer for anything new: the locale rule, the counts and the equal contents are already what it promises. The external tools run after RestablecerLocale, as in the saved test, so their output does not depend on the switch. The only new header is the standard one for std::sort. The opening comment and the one above the streaming test also have to say what is now compared.

@@ -1,8 +1,9 @@
 // Whole files written by the PDF writer: each compared byte for byte with
 // its reference under golden/, its cross-reference table read back, checked
 // by qpdf and read by poppler's tools, under a decimal-comma locale and the
-// C locale alike. FW_REGENERAR_GOLDEN=1 rewrites the references (look at the
-// difference before committing it).
+// C locale alike. The same documents streamed while drawing are compared with
+// the saved ones, under both locales too. FW_REGENERAR_GOLDEN=1 rewrites the
+// references (look at the difference before committing it).
 #include "platform/pdf/TPdfVectorialWriter.h"
 #include "tests/fixtures/RutasFuente.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -160,6 +162,53 @@
     return LeerArchivo(Ruta);
 }
 
+// The file as the writer streams it while the case is drawn, with the process in the locale given.
+QByteArray EscribirEnFlujo(const TCasoArchivo& Caso, const QString& Ruta)
+{
+    QFile archivo(Ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << Ruta.toStdString();
+        return {};
+    }
+    TPdfVectorialWriter w;
+    w.StartStream(archivo);
+    Caso.Dibujar(w);
+    // Drawing starts after StartStream, so a finished page can leave memory when the next begins.
+    // imagenes.pdf, with two pages, would show 2 here if they were kept; vacio.pdf shows 0.
+    EXPECT_LE(w.PageCount(), 1);
+    w.FinishStream();
+    EXPECT_EQ(w.PageCount(), 0);
+    EXPECT_EQ(w.StreamedPageCount(), Caso.Paginas);
+    // Closing flushes what QFile still holds in its buffer; read before that, the file could lack
+    // its end, where startxref is.
+    archivo.close();
+    return LeerArchivo(Ruta);
+}
+
+// The stream objects of a file (page contents and pictures), each from its dictionary to the end
+// of its data. Sorted, as a streamed file may hold them in another order than the saved one.
+QByteArrayList ObjetosConFlujo(const QByteArray& Pdf)
+{
+    const QByteArray marca(">>\nstream\n");
+    QByteArrayList objetos;
+    for (qsizetype en = Pdf.indexOf(marca); en >= 0; en = Pdf.indexOf(marca, en + marca.size())) {
+        const qsizetype inicio = Pdf.lastIndexOf("<<", en);
+        objetos << Pdf.mid(inicio, Pdf.indexOf("endstream", en) - inicio);
+    }
+    std::sort(objetos.begin(), objetos.end());
+    return objetos;
+}
+
+// What pdftotext gives back. The final "-" sends the text to standard output, where Ejecutar
+// collects it.
+QString TextoDePdf(const QString& Ruta)
+{
+    const TSalidaHerramienta texto = Ejecutar(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Ruta, QStringLiteral("-")});
+    EXPECT_EQ(texto.Codigo, 0) << texto.Salida.constData();
+    return QString::fromUtf8(texto.Salida);
+}
+
 } // namespace
 
 class PdfArchivo : public ::testing::Test {
@@ -224,13 +273,10 @@
         EXPECT_TRUE(CampoPdfinfo(info.Salida, "Page size").startsWith("595.276 x 841.89 pts"))
             << info.Salida.constData();
 
-        // The final "-" sends the text to standard output, where Ejecutar collects it. The
-        // fragments are looked for inside it, since pdftotext adds its own line and page breaks.
-        const TSalidaHerramienta texto = Ejecutar(
-            QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), ruta, QStringLiteral("-")});
-        EXPECT_EQ(texto.Codigo, 0) << texto.Salida.constData();
+        // The fragments are looked for inside, since pdftotext adds its own line and page breaks.
+        const QString texto = TextoDePdf(ruta);
         for (const QString& esperado : caso.EnTexto)
-            EXPECT_TRUE(QString::fromUtf8(texto.Salida).contains(esperado)) << texto.Salida.constData();
+            EXPECT_TRUE(texto.contains(esperado)) << texto.toStdString();
     }
 }
 
@@ -267,7 +313,8 @@
 
 // Streamed while drawing, each reference case gives a file that differs from
 // the saved one only in the order of its objects: as valid, as many pages,
-// the same text; and no more than the current page is ever held.
+// the same text, contents and pictures, equal bytes under both locales; and
+// no more than the current page is ever held.
 TEST_F(PdfArchivo, EscritoAlDibujarValidoConUnaPaginaEnMemoria)
 {
     ASSERT_TRUE(carpeta_.isValid());
@@ -276,22 +323,22 @@
         // One name for all cases: opening for writing alone empties the file, so nothing of the
         // previous case remains.
         const QString ruta = carpeta_.filePath(QStringLiteral("flujo.pdf"));
-        QFile archivo(ruta);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        TPdfVectorialWriter w;
-        w.StartStream(archivo);
-        caso.Dibujar(w);
-        // Drawing starts after StartStream, so a finished page can leave memory when the next
-        // begins. imagenes.pdf, with two pages, would show 2 here if they were kept; vacio.pdf
-        // shows 0.
-        EXPECT_LE(w.PageCount(), 1);
-        w.FinishStream();
-        EXPECT_EQ(w.PageCount(), 0);
-        EXPECT_EQ(w.StreamedPageCount(), caso.Paginas);
-        // Closing flushes what QFile still holds in its buffer; read before that, the file could
-        // lack its end, where startxref is.
-        archivo.close();
-        const QByteArray c = LeerArchivo(ruta);
+        ASSERT_TRUE(PonerLocaleEspanol()) << "no Spanish locale to test with";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        const QByteArray espanol = EscribirEnFlujo(caso, ruta);
+        PonerLocaleC();
+        const QByteArray c = EscribirEnFlujo(caso, ruta);
+        const QString rutaGrabado = carpeta_.filePath(QStringLiteral("grabado.pdf"));
+        const QByteArray grabado = Escribir(caso, rutaGrabado);
+        RestablecerLocale();
+        EXPECT_EQ(espanol, c);
+
+        // Every entry that is neither one of the 11 of an empty document nor a page is a stream
+        // object: 18 - 11 - 2 = 5 in imagenes.pdf. Without the count, two empty lists would agree.
+        const QByteArrayList objetos = ObjetosConFlujo(c);
+        EXPECT_EQ(objetos.size(), caso.Entradas - 11 - caso.Paginas);
+        EXPECT_EQ(objetos, ObjetosConFlujo(grabado));
+
         int entradas = 0;
         EXPECT_EQ(ComprobarReferencias(c, &entradas), QString());
         // The objects may come in another order but their number must not change, so the counts of
@@ -302,13 +349,45 @@
             continue;
         EXPECT_EQ(CampoPdfinfo(Ejecutar(QStringLiteral("pdfinfo"), {ruta}).Salida, "Pages"),
                   QByteArray::number(caso.Paginas));
-        const QString texto =
-            QString::fromUtf8(Ejecutar(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), ruta, QStringLiteral("-")})
-                                  .Salida);
+        const QString texto = TextoDePdf(ruta);
+        // Compared whole, form feeds included, so that pages in another order show as well.
+        EXPECT_EQ(texto, TextoDePdf(rutaGrabado));
         for (const QString& esperado : caso.EnTexto)
             EXPECT_TRUE(texto.contains(esperado)) << texto.toStdString();
     }
+}
+
+// A longer document, followed page by page: each page leaves memory when the next one begins, and
+// they come out in the order they were drawn.
+TEST_F(PdfArchivo, EscritoAlDibujarSueltaCadaPaginaEnOrden)
+{
+    ASSERT_TRUE(carpeta_.isValid());
+    constexpr int kHojas = 12;
+    const QString ruta = carpeta_.filePath(QStringLiteral("hojas.pdf"));
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    TPdfVectorialWriter w;
+    w.StartStream(archivo);
+    for (int hoja = 1; hoja <= kHojas; ++hoja) {
+        w.BeginPage(210, 297);
+        w.DrawText(20, 10, QStringLiteral("Hoja %1").arg(hoja));
+        EXPECT_EQ(w.PageCount(), 1);
+        EXPECT_EQ(w.StreamedPageCount(), hoja - 1); // the one being drawn does not count yet
+    }
+    w.FinishStream();
+    EXPECT_EQ(w.PageCount(), 0);
+    EXPECT_EQ(w.StreamedPageCount(), kHojas);
+    archivo.close();
+
+    int entradas = 0;
+    EXPECT_EQ(ComprobarReferencias(LeerArchivo(ruta), &entradas), QString());
+    EXPECT_EQ(entradas, 11 + 2 * kHojas); // contents and page for each
+    EXPECT_EQ(Ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), ruta}).Codigo, 0);
+    // pdftotext ends each page with a form feed.
+    const QStringList textos = TextoDePdf(ruta).split(QLatin1Char('\f'));
+    ASSERT_GE(textos.size(), kHojas);
+    for (int hoja = 1; hoja <= kHojas; ++hoja)
+        EXPECT_EQ(textos.at(hoja - 1).trimmed(), QStringLiteral("Hoja %1").arg(hoja));
 }
 
 // A buffer opened for reading refuses the writes. The refusal must come out of StartStream itself,
